When several functions share an address in the 0x8F000000 region, the function lookup treats one without code words the same as one with code. Within the caller's own section, whichever function is listed first wins, even if it is the empty one. Among fixed sections, an empty function next to a single real one makes the call look ambiguous. A function with code should be preferred in both cases, whatever the listing order. An empty function must still be found when nothing better shares its address, and the caller's own section must keep its precedence.

The loop in find_functions_by_vram walks the functions recorded at the target address. It skips a function whose words are empty unless target >> 24 is 0x8F. Outside that region, every function that gets past the check therefore has code. Inside it, functions with and without code words both get through, and from then on nothing tells them apart.

That causes two wrong outcomes. For the caller's own section, the first match is assigned to candidates and the loop breaks, so an empty function listed first hides a function with code listed after it. For fixed sections, each match is pushed, so one empty function and one real function make two candidates. The final check on candidates.size() then gives UseLookup, although only one of them has anything to run.

Take a target of 0x8F000100 and a caller in section 0, where functions 3 and 5 both belong to section 0 and are listed in that order. Function 3 has no words and function 5 has some. Today the loop stops at 3 and the result is Found with index 3. With the listing reversed it would be index 5, so the answer depends on listing order alone. With the preference in place, both orders give Found with index 5.

For the fixed case, let the caller's section neither cover 0x8F000100 nor own a function there. Function 7 lies in one non-relocatable section without words, and function 8 lies in another with words. Today the list is 7 and 8 and the result is UseLookup. With the preference, 8 replaces 7 in the list, or 7 is ignored if it comes second, and the result is Found with index 8.

Simply refusing empty functions in the 0x8F region would be shorter, but it would break the exception that the present condition makes on purpose: an empty function there is a valid call target when it is the only one. Sorting the list or making a second pass over the functions would also work, but a rule applied as each candidate arrives is enough. A function with code clears a list of empty ones, and an empty function is not added to a list that has code. The list then holds only one kind, so looking at its front element is enough to know which kind. I keep the per-thread list, since the description of find_functions_by_vram in translator.h promises it.

The own-section rule has to survive this. The loop can no longer break at the first own-section match, because a better one may follow. Instead, the first own-section function clears whatever the fixed sections contributed, and after that only functions of the same section are considered. An empty function in the caller's section therefore still beats a function with code elsewhere, as it does today. I don't want to change that, because the section is the stronger evidence of what the call means.

Because several own-section functions can now stay in the list, the size of the list no longer means ambiguity for them. The code after the loop therefore checks own_section first and returns the front element. This also covers a function of the caller's section whose address lies outside the section's range, which is Found today as well. Next, inside without an own-section function still gives MakeStatic. Two own-section functions that both have code still resolve to the first one listed, because the list keeps its order. Outside the 0x8F region the two kinds never meet, so results there do not change.

A test should pin down both listing orders for the own section and for two fixed sections. It should also check that a lone empty function in the region is still Found, and that two empty functions in fixed sections still give UseLookup. A last case should put an empty function in the caller's section next to one with code in a fixed section, and expect the caller's own. The existing calls need no change, since the signature and the four statuses stay as they are.

@@ -1,12 +1,14 @@
 // Which function a call by address reaches: one of the caller's own section,
-// the only one of a fixed section, or none that can be chosen here.
+// the only one of a fixed section, or none that can be chosen here. Within
+// either group a function with code words goes before one without.
 #include "xlate/xlator/translator.h"
 
 namespace Xlator {
 namespace {
 
 // The candidates of the current lookup; one list per thread, kept for its
-// lifetime so that a lookup allocates only when the list grows.
+// lifetime so that a lookup allocates only when the list grows. The functions
+// in it either all have code words or all lack them.
 std::vector<std::size_t>& candidate_list() {
     thread_local std::vector<std::size_t> candidates;
     return candidates;
@@ -22,6 +24,21 @@
 
 bool fixed_section(const Context& context, uint16_t section_index) {
     return section_index < context.sections.size() && !context.sections[section_index].relocatable;
+}
+
+// Appends the function unless the list has better ones: the first function
+// with code words drops those without, which are not taken after it.
+void add_candidate(const Context& context, std::vector<std::size_t>& candidates, std::size_t index) {
+    if (!candidates.empty()) {
+        const bool has_code = !context.functions[index].words.empty();
+        const bool listed_have_code = !context.functions[candidates.front()].words.empty();
+        if (has_code && !listed_have_code) {
+            candidates.clear();
+        } else if (!has_code && listed_have_code) {
+            return;
+        }
+    }
+    candidates.push_back(index);
 }
 
 } // namespace
@@ -42,22 +59,27 @@
                 continue;
             }
             if (function.section_index == section_index) {
-                candidates.assign(1, index);
-                own_section = true;
-                break;
-            }
-            if (fixed_section(context, function.section_index)) {
-                candidates.push_back(index);
+                // The caller's own section displaces every other one.
+                if (!own_section) {
+                    candidates.clear();
+                    own_section = true;
+                }
+                add_candidate(context, candidates, index);
+            } else if (!own_section && fixed_section(context, function.section_index)) {
+                add_candidate(context, candidates, index);
             }
         }
     }
+    if (own_section) {
+        return {LookupStatus::Found, candidates.front()};
+    }
     if (inside) {
-        return own_section ? FunctionLookup{LookupStatus::Found, candidates.front()}
-                           : FunctionLookup{LookupStatus::MakeStatic};
+        return {LookupStatus::MakeStatic};
     }
     if (candidates.empty()) {
         return {LookupStatus::NotFound};
     }
+    // Several fixed functions of the same kind stay ambiguous.
     if (candidates.size() == 1) {
         return {LookupStatus::Found, candidates.front()};
     }
